When the daily receipts window misbehaves, nothing is left behind to look into. A run refused for want of an office or a payment method shows nothing, and neither does an export without an office. A database failure is gone once its message box is closed. The window should leave diagnostics of its list loading, runs, exports and prints: why a run or an export was refused, what a run was asked for, how long it took and how many rows the grid then holds. By default it should log failures only, with the rest available on request. No cashier's name may be logged. What users see must stay as it is.

The window has several outcomes that leave no trace. In RunDailyReceiptsReport a check that fails with check.silent set just returns, because the prompt is guarded by `if (!check.silent)`. In exportToExcel an empty Combo1 text returns at once. From the user's side both look like a dead button, and from the support side there is nothing to tell them from a click that never arrived.

The failure path is better for the user but no better afterwards. The DbError is caught and its description goes into a prompt that starts with 统计失败：, and then the function returns. The driver's number, which DbError carries as number(), is not used there. Neither the filter that provoked the failure nor the time spent before it is kept, although a time-out and an instant refusal call for very different answers.

I use a Qt logging category local to this file. Qt is already the library of the whole window, the category needs one more include, and it can be switched by a logging rule without a rebuild. A log file or a member that collects messages would need a change to the class and its header, and it would duplicate what Qt's message handling offers. More message boxes are no option either: the silent refusals are deliberate, and what the user sees has to stay the same.

The default level matters. The benchmarks call RunDailyReceiptsReport and currentFilter directly, and a desktop program should not chatter on every click. So the category starts at QtWarningMsg: the database failure is a warning and appears by default, while refusals, starts, ends and list sizes are info and appear only after reports.dailyreceipts.info=true is set. The stream arguments of a disabled qCInfo are not evaluated, so a quiet run does not even build the filter text.

That default has a consequence for the failure line. I cannot rely on an earlier "run started" line to say what was asked for, because that line is normally off. The warning therefore carries the whole filter itself, together with the number, the description, the elapsed time and the rows the grid has left. The row count is useful because ShowDailyReceipts leaves the old grid when the statement fails but only the header when the reading fails later. A count of 0 thus probably points to the reading, unless the grid was empty before.

The filter text needs some care with what it reveals. DailyReceiptsFilter holds the cashier by name, and a log may be passed around more freely than the database. FilterSummary therefore writes only all or one for the cashier. The fee items are given as a number, since a full selection could make the line very long. The office code, the days, the method, the scope number and the login department are written as they are, because they decide which receipts the report finds.

Take a click on 统计 with no office selected and a method selected. At present the check refuses silently, the function returns, and neither the screen nor any output changes. With info turned on, the log now gets "run refused without a message: office chosen false method chosen true". The screen still shows nothing. A refusal that does have a text is logged with that text, and the prompt then gets exactly the arguments it gets now.

Now take a run for office A01 on 2024-05-06 alone, with every method and cashier, scope 0, seven items ticked and login department D1, which fails in the database. Today the message box is the only evidence. With the new code a warning ends in "office=A01 days=2024-05-06..2024-05-06 method=all cashier=all scope=0 items=7 department=D1" after the time, the number and the description. The same box follows.

The order inside the catch block is deliberate. The warning is written before prompt, because the message box waits for the user, and an elapsed time read after it would include however long the box stayed open. The timer starts just before the try block, so it also covers the sharedDb() call. That is right, since a lost connection may be reopened there and the user waits for that as well.

The lists are the other quiet source of trouble. An empty office list means that no office can be picked, so every run ends in the silent refusal. At the end of Form_Load I log the sizes of the lists, with the login department and ProjectAuditRight, which are what the offices are loaded by. Combo2 and Combo3 each begin with the select-all entry, so I subtract 1 to report real methods and cashiers. The fee items have to be counted over the tree, so that loop runs only when info is enabled.

For printing I log the start before PrintGrid and the time after it. A start without an end then shows that the call did not come back normally. I word the second line as the call having returned, because it does not prove that paper came out. Printing without an office is allowed, and the title then comes from an empty name, so that case gets a line of its own instead of being turned into a refusal. The export logs the office entry, the days and the row count as it opens the dialog.

A test can pin this down through Qt's message handling. With the info rule set, a run without an office should produce the refusal line and no prompt. A failing database should produce one warning even without the rule, and the warning should contain the office code. With a cashier chosen, the name must appear in none of the lines of the run. Existing checks on the grid, the prompts and the highlight should need no change, because none of the calls behind them gets different arguments or a different order.

@@ -26,9 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +50,27 @@
 // Tree nodes keep their key in this role: "L" plus the category for a category node and "X" plus
 // the item code for an item, so tickedItemCodes can tell items from categories.
 constexpr int kKeyRole = Qt::UserRole;
+
+// What the window loads and what its buttons do, for whoever looks into a complaint. By default only failures are
+// logged; the rest comes with the logging rule "reports.dailyreceipts.info=true".
+Q_LOGGING_CATEGORY(lcDailyReceipts, "reports.dailyreceipts", QtWarningMsg)
+
+// The filter of a run on one log line. A cashier is a person, so the line says only whether one is chosen; of the
+// fee items it gives the number.
+QString FilterSummary(const DailyReceiptsFilter &f)
+{
+    return QStringLiteral("office=%1 days=%2..%3 method=%4 cashier=%5 scope=%6 items=%7 department=%8")
+        .arg(f.officeCode, f.firstDay.toString(Qt::ISODate), f.lastDay.toString(Qt::ISODate),
+             f.method.isEmpty() ? QStringLiteral("all") : f.method,
+             f.cashier.isEmpty() ? QStringLiteral("all") : QStringLiteral("one"), QString::number(int(f.scope)),
+             QString::number(f.itemCodes.size()), f.loginDepartment);
+}
+
+// The rows the grid holds besides its header, a 合计 row among them.
+int RowsBelowHeader(const FlexGridModel &grid)
+{
+    return grid.Rows() - grid.FixedRows();
+}
 
 } // namespace
 
@@ -245,6 +268,18 @@
     // The order matches ReceiptsScope's values, which currentFilter casts the index to.
     Combo4->addItems({QStringLiteral("不分部门统计"), QStringLiteral("按部门统计"), QStringLiteral("按管理项目统计")});
     Combo4->setCurrentIndex(0);
+
+    // An empty list shows no message, so the log has the sizes, with what the offices are loaded by. The
+    // select-all entry that heads Combo2 and Combo3 is not counted.
+    if (lcDailyReceipts().isInfoEnabled()) {
+        int items = 0;
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            items += TreeView1->topLevelItem(i)->childCount();
+        qCInfo(lcDailyReceipts) << "lists loaded: department" << login.LoginDepartmentCode << "project right"
+                                << session().ProjectAuditRight << "offices" << Combo1->count() << "fee categories"
+                                << TreeView1->topLevelItemCount() << "fee items" << items << "methods"
+                                << Combo2->count() - 1 << "cashiers" << Combo3->count() - 1;
+    }
 }
 
 void FrmDailyReceipts::Form_Activate()
@@ -321,23 +356,40 @@
     const ReceiptsCheck check = CheckDailyReceiptsFilter(Combo1->currentIndex() >= 0, Combo2->currentIndex() >= 0,
                                                          filter.firstDay, filter.lastDay, filter.itemCodes);
     if (!check.ok) {
-        if (!check.silent)
+        if (check.silent) {
+            // The user sees nothing, so the log says which choice is missing.
+            qCInfo(lcDailyReceipts) << "run refused without a message: office chosen" << (Combo1->currentIndex() >= 0)
+                                    << "method chosen" << (Combo2->currentIndex() >= 0);
+        } else {
+            qCInfo(lcDailyReceipts).noquote() << "run refused:" << check.text;
             prompt(check.text, check.critical ? PromptIcon::Critical : PromptIcon::Information, check.title,
                    PromptButtons::Ok, this);
+        }
         return;
     }
     // Busy cursor for the run only; it is restored when this scope ends, on the early return of a
     // failure as well.
     const WaitCursor wait;
+    const FlexGridModel &grid = *MSFlexGrid1->grid();
+    qCInfo(lcDailyReceipts).noquote() << "run started:" << FilterSummary(filter);
+    QElapsedTimer timer;
+    timer.start();
     try {
         ShowDailyReceipts(sharedDb(), filter, *MSFlexGrid1->grid(), textWidthMeasure(font()));
     } catch (const DbError &e) {
+        // Logged before the message box, whose wait for the user would count as time of the run. The
+        // filter is repeated here because the start of the run is not logged by default.
+        qCWarning(lcDailyReceipts).noquote() << "run failed after" << timer.elapsed() << "ms: error" << e.number()
+                                             << e.description() << "- rows left in the grid:" << RowsBelowHeader(grid)
+                                             << "-" << FilterSummary(filter);
         // The failure is shown as critical; the grid is as ShowDailyReceipts leaves it on failure,
         // and the highlight is not reset.
         prompt(QStringLiteral("统计失败：") + e.description(), PromptIcon::Critical, QStringLiteral("系统提示"),
                PromptButtons::Ok, this);
         return;
     }
+    qCInfo(lcDailyReceipts) << "run finished after" << timer.elapsed() << "ms: rows in the grid"
+                            << RowsBelowHeader(grid);
     // The rows are new: the old highlight does not carry over.
     m_highlightedRow = 0;
 }
@@ -368,9 +420,15 @@
 
 void FrmDailyReceipts::exportToExcel()
 {
-    // No office chosen: nothing is exported.
-    if (Combo1->currentText().isEmpty())
+    // No office chosen: nothing is exported, and only the log says so.
+    if (Combo1->currentText().isEmpty()) {
+        qCInfo(lcDailyReceipts) << "export refused without a message: no office chosen";
         return;
+    }
+    qCInfo(lcDailyReceipts).noquote() << "opening the export dialog: office" << Combo1->currentText() << "days"
+                                      << DTPicker1->date().toString(Qt::ISODate) << "to"
+                                      << DTPicker2->date().toString(Qt::ISODate) << "rows"
+                                      << RowsBelowHeader(*MSFlexGrid1->grid());
     const QString office = OfficeNameOf(Combo1->currentText());
     // The dialog gets the date-range tag before Config, then is shown and brought to the front.
     FrmToExcel *dialog = ExcelExportFormInstance();
@@ -393,7 +451,15 @@
     std::unique_ptr<PrintSurface> surface = createPrinterSurface
                                                 ? createPrinterSurface(title)
                                                 : std::make_unique<PrinterSurface>(title, kDailyReceiptsPrintout);
+    if (office.isEmpty())
+        qCInfo(lcDailyReceipts) << "printing without an office name for the title";
+    qCInfo(lcDailyReceipts).noquote() << "print started:" << title << subtitle << "rows"
+                                      << RowsBelowHeader(*MSFlexGrid1->grid());
+    QElapsedTimer timer;
+    timer.start();
     ::PrintGrid(*surface, *MSFlexGrid1->grid(), 1, title, subtitle, false, 0);
+    // Says that the call came back, not that the paper came out.
+    qCInfo(lcDailyReceipts) << "print call returned after" << timer.elapsed() << "ms";
 }
 
 void FrmDailyReceipts::closeWindow()
